The simple YAML reader misreads ordinary comments and quotes in a game's settings. With `game: # paths`, the section is not recognised, so its prefix is lost. `prefix: # none` returns the comment as the value, and a comment set off by a tab stays in the value. An apostrophe in a comment after a single-quoted value pulls part of the comment in. Lines with quoted keys are skipped, so a quoted top-level key does not end the section before it.

Comments should be left out in these cases, single-quoted values should end at their own closing quote, and quoted keys should work like plain ones.

The YAML reader handles one line at a time: `parseYamlLine` splits off a key and the raw text after the colon, `yamlScalar` turns that text into a value, and `simpleYamlValue` uses top-level keys to track the current section. Each of the three steps makes its own guess about where a comment or a quoted string ends, and each guess is wrong for some valid YAML. The result matters because a Lutris game's prefix is read from `prefix:` under `game:`, so a misread line gives a wrong folder or no folder at all.

The first fault is in how a section opens. `simpleYamlValue` sets `currentSection` to the key only when `parsed->value.trimmed()` is empty. For `game: # paths` the raw value is `# paths`, which is not empty, so `currentSection` becomes an empty string, as if `game` held a value. If the next line is `  prefix: /games/wow`, a lookup of `prefix` in `game` then probably finds no open section and comes back null. The new test drops the comment first, sees an empty remainder and opens `game`, so the same lookup should return `/games/wow`.

The second fault is in plain values. `yamlScalar` looks for a space followed by a hash, but the text it receives has already been trimmed. With `prefix: # none`, the hash is the first character, nothing matches, and the value returned is `# none`. A tab before the hash is missed in the same way. YAML allows a comment at the start of that text or after any white space, so the pattern `(?:^|\s)#` covers both cases. It still leaves `a#b` whole, because there the hash follows a letter.

The third fault is in `singleQuoted`, which takes the last apostrophe in the whole value as the closing quote. For `'/games/wow' # don't move`, that is the apostrophe in `don't`, so the present result is `/games/wow' # don`. The closing quote is really the first apostrophe that is not doubled. Stopping there gives `/games/wow`, while `'it''s' # x` still gives `it's`, because the doubled pair is stepped over and folded afterwards as it is today.

The fourth fault concerns quoted keys. The `keyValue` expression refuses a key whose first character is a quote, so `parseYamlLine` returns `std::nullopt` for `"system":`. That does more than hide the key. If the line follows a `game:` section, `simpleYamlValue` never learns that a new top-level key has begun, and `currentSection` stays at `game`. A `prefix` under `"system"` can then be taken for the game's own prefix, which is worse than finding none.

I could patch the expressions one at a time, but two of these places need the same answer to one question: where does a string that starts with a quote end? I put that into `closingQuote`, which treats a backslash as the escape between double quotes and a doubled quote as the escape between single ones. `singleQuoted` uses it to cut the value, and the key parser uses it to find what follows the key. Comment removal likewise goes into one function, `withoutComment`, shared by `yamlScalar` and the section test. Widening `keyValue` to cover both quoting styles would also work, but the expression would be hard to read and would repeat the quoting rules.

The section test should not call `yamlScalar` instead. That would take the quotes off `game: ""` and make it look empty, so a key with an explicit empty string would start opening a section. `withoutComment` leaves the quotes in place, so such a key still counts as having a value. A quoted value containing a space and a hash is safe in this test too, since at least its opening quote remains before the cut.

For a quoted key, the text after the closing quote must be optional white space, a colon, and then either the end of the line or white space before a value. A colon inside the quotes no longer matters, so `"a: b": c` has the key `a: b`. A line such as `"just text"` has no colon after the quote and is still passed over, as is one whose quote is never closed. `yamlScalar` can take the key from the whole line because it stops at the closing quote; I still have to check that `doubleQuoted` agrees with `closingQuote` on where that is.

Malformed single-quoted text deserves some care. When no quote closes the value, `closingQuote` returns the size of the text, so `'abc` still gives `abc`. An empty pair, `''`, still goes through `mid` with a length of zero, so it stays an empty string and does not turn into a null one. That matters because a null result means that the key is absent. Text such as `'a'b'`, which is not valid YAML, now gives `a` instead of `a'b`, which follows from ending at the first real closing quote.

Tests should pin down `game: # paths` followed by an indented prefix, `prefix: # none` giving an empty value, a tab before a comment, and `a#b` staying whole. They should also cover the apostrophe in a trailing comment, a doubled quote before such a comment, and both quoting styles for keys. The most important case is a `game:` section without a prefix followed by `"system":` with one, where the lookup under `game` must find nothing. A case with `game: ""` would guard the reason for keeping the section test apart from `yamlScalar`.

@@ -13,6 +13,36 @@
 #include <optional>
 
 namespace {
+
+bool startsQuoted(const QString &text) {
+    return text.startsWith(QLatin1Char('\'')) || text.startsWith(QLatin1Char('"'));
+}
+
+// The index of the quote that closes the one a text starts with, or the text's size when none does.
+qsizetype closingQuote(const QString &text) {
+    const QChar quote = text.at(0);
+    const bool backslashEscapes = quote == QLatin1Char('"');
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (backslashEscapes && text.at(i) == QLatin1Char('\\')) {
+            ++i; // the escaped character, which may be a quote
+        } else if (text.at(i) == quote) {
+            // Between single quotes, two in a row stand for one and close nothing.
+            const bool doubled = !backslashEscapes && i + 1 < text.size() && text.at(i + 1) == quote;
+            if (!doubled)
+                return i;
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// The text after a key's colon up to a comment. A hash starts a comment only at the very start or
+// after white space, so a#b stays whole.
+QString withoutComment(const QString &value) {
+    static const QRegularExpression comment(QStringLiteral("(?:^|\\s)#"));
+    const qsizetype start = value.indexOf(comment);
+    return (start >= 0 ? value.left(start) : value).trimmed();
+}
 
 // Counts only spaces, so a tab-indented line reads as indent 0 and therefore as a top-level key.
 qsizetype indentOf(const QString &line) {
@@ -23,10 +53,9 @@
 }
 
 QString singleQuoted(const QString &value) {
-    // Keeps the text between the opening and the last quote and folds doubled quotes, so 'it''s' #
-    // x gives it's; with no closing quote, the rest of the value is kept.
-    const qsizetype end = value.lastIndexOf(QLatin1Char('\''));
-    return value.mid(1, end > 0 ? end - 1 : -1).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // Keeps the text up to the closing quote and folds doubled quotes, so 'it''s' # don't gives
+    // it's; with no closing quote, the rest of the value is kept.
+    return value.mid(1, closingQuote(value) - 1).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
 QString doubleQuoted(const QString &value) {
@@ -48,9 +77,7 @@
         return singleQuoted(value);
     if (value.startsWith(QLatin1Char('"')))
         return doubleQuoted(value);
-    // A hash starts a comment only after a space, so a#b stays whole.
-    const qsizetype comment = value.indexOf(QStringLiteral(" #"));
-    return (comment >= 0 ? value.left(comment) : value).trimmed();
+    return withoutComment(value);
 }
 
 struct LVYamlLine {
@@ -64,6 +91,15 @@
     // Blank lines, comments and list items never produce a key.
     if (content.isEmpty() || content.startsWith(QLatin1Char('#')) || content.startsWith(QLatin1Char('-')))
         return std::nullopt;
+    if (startsQuoted(content)) {
+        // A quoted key ends at its closing quote, so a colon inside the quotes does not split it.
+        static const QRegularExpression afterKey(QStringLiteral("^\\s*:(?:\\s+(.*))?$"));
+        const QRegularExpressionMatch rest = afterKey.match(content.mid(closingQuote(content) + 1));
+        if (!rest.hasMatch())
+            return std::nullopt;
+        // Read as a scalar, the line gives just the quoted text it starts with.
+        return LVYamlLine{indentOf(line), yamlScalar(content), rest.captured(1)};
+    }
     static const QRegularExpression keyValue(QStringLiteral("^([^:\\s'\"][^:]*):(?:\\s+(.*))?$"));
     const QRegularExpressionMatch match = keyValue.match(content);
     if (!match.hasMatch())
@@ -118,9 +154,9 @@
             // after sections.
             if (section.isEmpty() && parsed->key == key)
                 return yamlScalar(parsed->value);
-            // A top-level key with an empty value, such as game:, opens a section; one with a
-            // value closes any open section.
-            currentSection = parsed->value.trimmed().isEmpty() ? parsed->key : QString();
+            // A top-level key with no value, such as game: or game: # paths, opens a section; one
+            // with a value, even a quoted empty one, closes any open section.
+            currentSection = withoutComment(parsed->value).isEmpty() ? parsed->key : QString();
             sectionIndent = -1;
             continue;
         }
